The admin form readers only recognise ASCII whitespace as blank. Text pasted from a web page or a document often carries no-break or zero-width spaces. A user name made only of those is accepted, and so is an API key of four no-break spaces. A key with one stuck to its end is stored with it and will probably not work.

These characters should count as blanks at the ends of names, emails, API keys and instructions. A skill name or content made only of them should be refused, and instructions made only of them should clear the field. Accepted skills must still be kept as sent.

The readers in this file lean on `trimmed` for two jobs: cleaning the ends of a field, and deciding whether a field is empty. `trimmed` walks the text one byte at a time and asks `std::isspace` about each byte. That recognises the six ASCII blanks, but a no-break space, U+00A0, arrives as the two UTF-8 bytes C2 A0. Neither byte counts as a space in the C locale or in a UTF-8 one, so the character survives trimming and makes the field look non-empty.

The clearest failure is in `read_provider_key`. Its comment says that spaces cannot bring a short key up to 8, yet an `apiKey` of four no-break spaces is exactly 8 bytes after trimming. The test `out.api_key.size() < 8` is false, so the reader returns a key with nothing visible in it. With a blank test that knows U+00A0, the same input becomes an empty string of size 0, and the reader refuses with the field `apiKey`.

The more likely case is a good key with something stuck to it. A key copied from a provider's web page may end in a no-break or zero-width space, and today that character stays in `out.api_key`. The key looks right to whoever pasted it, but the provider will probably reject it, far from the form where it could have been corrected. Removing the character from the ends is therefore worth as much as refusing a blank key.

Names behave the same way. For a name sent as U+00A0 followed by "Ana", `out.name` is 5 bytes today and keeps the leading character; afterwards it should be the 3 bytes of "Ana". A name that is only U+00A0 is 2 bytes today, so `out.name.empty()` is false and the panel gets a user without a readable name. Afterwards it is empty and is refused under `name_field`, which is the existing answer for an empty name.

The email goes through `normalise_email`, which trims and lowercases. It probably trims with the same ASCII rule, so I strip the ends before passing the address on. `normalise_email` still does its own work on the result, and `plausible_email` still judges it. An address with no such character at its ends reaches `normalise_email` without its outer ASCII blanks, which that function removes anyway, so ordinary addresses come out as they do now.

In `read_directives`, blank instructions become null, which is how a caller clears them. Instructions holding only a zero-width space are currently kept as text, so the person ends up with directives that look empty but are not. They should become null like any other blank text. For skills, a name or content made only of such characters passes the blank test today, and it should be refused as `skills.name` or `skills.content`.

The obvious alternative is to teach `trimmed` itself about these characters. It lives in a shared header that the routes and the stores use, so changing it there would alter results for callers that have nothing to do with these forms, and each of them would need checking first. I keep the wider rule local to the form readers, where pasted text comes in. Once the readers use it, nothing in this file calls `trimmed`, so the include of `text.h` goes too.

I also considered calling `trimmed` and then removing the Unicode blanks in a second pass. That fails on mixtures: a no-break space, an ordinary space and another no-break space need both rules in alternation. Looping over `trimmed` would work, but it copies the string on every round, which becomes expensive for a long run of blanks. A single table, `k_blanks`, holding the ASCII and Unicode blanks together avoids both problems, because `stripped` only moves the ends of a `std::string_view` and copies once when it is finished.

The table stores each blank as its UTF-8 bytes, so I need no decoder. Comparing bytes is safe at both ends, because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. The end of "à", which is C3 A0, therefore does not match C2 A0, although the last byte is the same. I write the comparison with `substr` rather than `starts_with`, since the latter needs C++20 and I do not want to rest on that.

The list covers the Unicode space separators, the next-line character and the line and paragraph separators. It also covers three characters that are not formally spaces but are invisible in pasted text: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they affect how some scripts and emoji are drawn and are part of the writing rather than padding. Blanks inside a field stay where they are, so a no-break space between a first name and a surname is preserved.

The limits keep their values and still count bytes. For names, keys and instructions they apply to the stripped text, just as they apply to the trimmed text today, so padding does not use up the allowance. Skills are different: the existing comment says that trimming only serves the blank test, and that the name and content are kept and measured as sent. I preserve that by using the new rule there only as a yes-or-no question, `is_blank`, while `name->size()` and `content->size()` still measure the original strings.

Tests should pin down the user name of only U+00A0 being refused, the padded "Ana" coming back bare, and the key of four no-break spaces being refused. A valid key followed by U+200B should come back without it, and a mixture of ASCII and Unicode blanks should be removed completely from both ends. For directives, instructions of only U+200B should give null, a skill named with only U+00A0 should be refused, and an accepted skill with a padded name should keep its padding. A name ending in "à" guards against cutting a character in two.

@@ -8,7 +8,6 @@
 
 #include "credentials.h"
 #include "messages.h"
-#include "text.h"
 #include "worker.h"
 
 namespace k27 {
@@ -19,6 +18,60 @@
 constexpr size_t k_max_name = 200;
 constexpr size_t k_max_text = 64 * 1024;
 constexpr size_t k_max_skills = 100;
+
+// What counts as a blank at either end of a field, in UTF-8. Text pasted from a web page or a
+// document often brings blanks beyond ASCII, which std::isspace does not know. Each entry is one
+// whole character, so comparing bytes never cuts another character in two.
+constexpr std::string_view k_blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blank_at_start(std::string_view text) {
+  for (auto blank : k_blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blank_at_end(std::string_view text) {
+  for (auto blank : k_blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Without the blanks at both ends, in whatever mixture they come; those inside stay.
+std::string stripped(std::string_view text) {
+  while (size_t size = blank_at_start(text)) text.remove_prefix(size);
+  while (size_t size = blank_at_end(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+bool is_blank(std::string_view text) { return stripped(text).empty(); }
 
 // Returning nullopt_t lets each reader refuse in a single return, whatever type its optional
 // holds.
@@ -37,11 +90,11 @@
 std::optional<NewUser> read_new_user(const Json& body, HttpResponse& failure, const char* email_field,
                                      const char* name_field) {
   NewUser out;
-  out.name = trimmed(get_string(body, name_field).value_or(""));
+  out.name = stripped(get_string(body, name_field).value_or(""));
   if (out.name.empty() || out.name.size() > k_max_name) return refuse(failure, name_field);
   auto email = get_string(body, email_field);
   if (!email) return refuse(failure, email_field);
-  out.email = normalise_email(*email);
+  out.email = normalise_email(stripped(*email));
   if (!plausible_email(out.email)) {
     failure = central_error(400, "email_invalid");
     return std::nullopt;
@@ -75,8 +128,9 @@
     failure = central_error(400, "unknown_provider");
     return std::nullopt;
   }
-  // The length is taken after trimming, so spaces cannot bring a short key up to 8.
-  out.api_key = trimmed(get_string(*body, "apiKey").value_or(""));
+  // The length is taken after stripping, so blanks at the ends cannot bring a short key up to 8,
+  // and one pasted along with a good key is not stored with it.
+  out.api_key = stripped(get_string(*body, "apiKey").value_or(""));
   if (out.api_key.size() < 8 || out.api_key.size() > 4096) return refuse(failure, "apiKey");
   return out;
 }
@@ -87,7 +141,7 @@
 std::optional<Directives> read_directives(const Json& body, HttpResponse& failure) {
   Directives out{body.value("instructions", Json(nullptr)), Json::array()};
   if (out.instructions.is_string()) {
-    std::string text = trimmed(out.instructions.get<std::string>());
+    std::string text = stripped(out.instructions.get<std::string>());
     if (text.size() > k_max_text) return refuse(failure, "instructions");
     out.instructions = text.empty() ? Json(nullptr) : Json(text);
   } else if (!out.instructions.is_null()) {
@@ -98,9 +152,10 @@
   for (const auto& skill : skills) {
     auto name = get_string(skill, "name");
     auto content = get_string(skill, "content");
-    // Trimming only serves the blank test; the name and content are kept, and measured, as sent.
-    if (!name || trimmed(*name).empty() || name->size() > k_max_name) return refuse(failure, "skills.name");
-    if (!content || trimmed(*content).empty() || content->size() > k_max_text) return refuse(failure, "skills.content");
+    // Blanks only matter when there is nothing else; the name and content are kept, and measured,
+    // as sent.
+    if (!name || is_blank(*name) || name->size() > k_max_name) return refuse(failure, "skills.name");
+    if (!content || is_blank(*content) || content->size() > k_max_text) return refuse(failure, "skills.content");
     out.skills.push_back(Json{{"name", *name}, {"content", *content}});
   }
   return out;
